The window placement checks all sit in one test, so a failed write stops the contents and fitting checks from running. Please let round trip, file contents and fitting fail independently. Some promised behaviour is also untested: replacing an earlier placement, reporting a placement that cannot be written, refusing an impossible height, and leaving an already fitted window where it is. Cover these too, so that a regression there is noticed. Program behaviour stays as it is.

RoundTripRefusedContentsAndFitting checks three separate things in one function. The first write is guarded by ASSERT_TRUE, which is right for the round trip, because reading back makes no sense without a written file. But a fatal assertion leaves the whole function, so a failed write also skips the refused lines and the table of screen areas. The table needs no file at all, so its result should not depend on the disk. The single name also says little about which part broke.

I split the function where its subjects change: RoundTrip, FileContents and FitsIntoArea. The alternative is to soften ASSERT_TRUE to EXPECT_TRUE, but then a failed write causes follow-up failures in the same test, and the three subjects still share one name. The cost of splitting is small: FileContents needs its own temporary directory and its own file path. The old test name disappears, so a test filter that spells it out would need the new names; I expect tests to be found by discovery, but that still has to be checked.

The round trip writes only once, into an empty directory, so nothing shows that a second write replaces the first. The window is probably saved on every exit, which makes replacement the usual case. I write QRect(5, 6, 900, 640) with maximized false after the first placement. The expected file is "5 6 900 640 0\n", which is two characters shorter than "-8 20 900 640 1\n", so leftovers of the longer line would show up in the byte comparison. This also covers writing the flag as 0, where the present check only sees it written as 1.

WriteWindowPlacement promises false when the placement could not be written, yet only its success is checked. I need a place that cannot be written on any machine. Removing write permission is unreliable, because an administrator account ignores it, and a merely missing directory could be created by the writer. A regular file used as the working directory avoids both problems, since no file can be placed beneath it.

The refused lines try a width of 50 and a width of 99999, but always with a height of 640. A reader that forgot to check the height would therefore pass today. I add "10 10 900 1 0" and "10 10 900 99999 0", both of which must give std::nullopt. The header describes the limits as smaller than a button or larger than any screen, so I choose values far beyond any plausible limit instead of guessing the exact bounds.

For fitting, each case checks the rectangle and that it lies inside the area with its frame. What is missing is that the result is stable when it is remembered and fitted again. For example, QRect(-1900, 0, 2400, 1400) on the screen to the left becomes QRect(-1276, 30, 1272, 990). Feeding that result back must return the same rectangle, because with its frame it fills the area exactly and so already fits. Checking this inside the loop applies it to every case, including the centred default sizes, and catches a window that creeps by a frame width at each start.

@@ -9,7 +9,7 @@
 using namespace zendrik;
 using namespace zendrik::test;
 
-TEST(WindowPlacement, RoundTripRefusedContentsAndFitting)
+TEST(WindowPlacement, RoundTrip)
 {
     QTemporaryDir dir;
     EXPECT_EQ(ReadWindowPlacement(dir.path()), std::nullopt);
@@ -19,8 +19,29 @@
     const QString file = QDir(dir.path()).filePath(QString::fromLatin1(kWindowPlacementFileName));
     EXPECT_EQ(readFile(file), QByteArray("-8 20 900 640 1\n"));
 
+    // A later placement replaces the earlier one, nothing of the longer line stays.
+    const WindowPlacement later{QRect(5, 6, 900, 640), false};
+    ASSERT_TRUE(WriteWindowPlacement(dir.path(), later));
+    EXPECT_EQ(ReadWindowPlacement(dir.path()), later);
+    EXPECT_EQ(readFile(file), QByteArray("5 6 900 640 0\n"));
+}
+
+TEST(WindowPlacement, ReportsFailedWrite)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the working directory should be.
+    const QString notADir = QDir(dir.path()).filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(writeFile(notADir, "x"));
+    EXPECT_FALSE(WriteWindowPlacement(notADir, WindowPlacement{QRect(10, 20, 900, 640), false}));
+}
+
+TEST(WindowPlacement, FileContents)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QString::fromLatin1(kWindowPlacementFileName));
     // Files that are not such a line leave the placement to the program.
-    const QByteArray bad[] = {"", "1 2 3", "10 10 900 640 2", "10 10 50 640 0", "a b c d e", "10 10 900 640 0 7", "10 10 99999 640 0", "\xff\xfe\x00\x01", QByteArray(400, '1')};
+    const QByteArray bad[] = {"", "1 2 3", "10 10 900 640 2", "10 10 50 640 0", "a b c d e", "10 10 900 640 0 7", "10 10 99999 640 0",
+                              "10 10 900 1 0", "10 10 900 99999 0", "\xff\xfe\x00\x01", QByteArray(400, '1')};
     for (const QByteArray& text : bad) {
         writeFile(file, text);
         EXPECT_EQ(ReadWindowPlacement(dir.path()), std::nullopt) << text.left(20).toStdString();
@@ -28,6 +49,10 @@
     // Line ends and blanks of any editor are fine.
     writeFile(file, "  10   20 900 640 0\r\n");
     EXPECT_EQ(ReadWindowPlacement(dir.path()), (WindowPlacement{QRect(10, 20, 900, 640), false}));
+}
+
+TEST(WindowPlacement, FitsIntoArea)
+{
     const QMargins frame(4, 30, 4, 4);
     const struct { QRect wanted, area, fitted; } cases[] = {
         // No remembered place: the default size centred, where it fits.
@@ -47,6 +72,8 @@
     };
     for (const auto& c : cases) {
         const QRect fitted = FitIntoArea(c.wanted, QSize(1180, 760), c.area, frame);
+        // Remembered and fitted again, the window stays where it is.
+        EXPECT_EQ(FitIntoArea(fitted, QSize(1180, 760), c.area, frame), fitted) << c.wanted.x() << "," << c.wanted.y();
         EXPECT_EQ(std::pair(fitted, c.area.contains(fitted.marginsAdded(frame))), std::pair(c.fitted, true)) << c.wanted.x() << "," << c.wanted.y() << " in " << c.area.width() << "x" << c.area.height();
     }
 }
